Every small piece of a formatted write is searched for newlines on its own, even a single character or a number's digits. Writing many short lines should spend less time on measuring, with the same text written and the same line lengths recorded.

`Pieces::add` calls `measure_lines` on each piece before copying it into `buffer_`. Every piece therefore pays for a `memchr` call, a subtraction and an update of `line_length`, however short it is. The format is cut at percent signs, so most pieces are probably only a few characters long, and the fixed cost of each call outweighs the search itself. The short pieces are then gathered so that the stream takes them in one call, but the measuring gets no benefit from that.

I want to measure the text where it leaves for the stream. Both exits, `flush` and the direct write of a piece larger than `buffer_`, go through one private helper that calls `measure_lines` and then `fwrite_unlocked`. The alternative is to skip the search for pieces that cannot hold a newline, such as digits. That would need a second way into `add` and would still leave one search for every short text. Measuring on the way out covers all gathered pieces alike, and the second pass over at most 4096 bytes reads memory that was just filled.

Take the pieces "ab", "=", "12" and "\n" on a fresh file. Today that is four searches: `line_length` goes 2, 3, 5, and the last piece gives a line of 6. With the new lines there is one search over the 6 gathered bytes, which gives 0 + 6 = 6 and leaves `line_length` at 0. The result is the same because `measure_lines` carries the open line over from call to call, so it does not matter where the text is split.

Order still matters for a long piece. With 10 bytes gathered and a piece of 5000, `flush` measures and writes the 10 first, then the 5000 are measured and written, so without a newline `line_length` grows by 5010 as before. The lengths now lag behind while text sits in the buffer, but a `Pieces` serves one formatted write and its destructor flushes, so they are complete before `LongestLine` is asked. A test should pin down a line built from several short pieces, a line continued by a second write, and a piece over 4096 bytes that follows gathered text. The comments that speak of measuring each piece have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Expands a format into text for a stream and measures its lines on the way. write_formatted cuts
- * the format at percent signs and hands the pieces to a Pieces, which measures each one and
- * gathers them until its buffer is full or it is destroyed. Line lengths live in the WrittenFile,
- * so one line may be built by several calls.
+ * the format at percent signs and hands the pieces to a Pieces, which gathers them until its
+ * buffer is full or it is destroyed, and measures the text as it goes out. Line lengths live in
+ * the WrittenFile, so one line may be built by several calls.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,7 +22,7 @@
     for (const char* newline; (newline = static_cast<const char*>(std::memchr(
                                    data, '\n', static_cast<std::size_t>(end - data)))) != nullptr;
          data = newline + 1) {
-        // A line may have begun in an earlier piece: "ab", then "c\nde", gives 2 + 2 = 4 and
+        // A line may have begun in an earlier call: "ab", then "c\nde", gives 2 + 2 = 4 and
         // leaves 2 for the next line.
         std::size_t length = file->line_length + static_cast<std::size_t>(newline + 1 - data);
         file->longest_line = std::max(file->longest_line, length);
@@ -39,13 +39,12 @@
     ~Pieces() { flush(); }
 
     void add(const char* data, std::size_t size) {
-        measure_lines(file_, data, size);
         if (size > sizeof buffer_ - used_) {
             // What was gathered earlier must go out first, or a long piece written directly would
             // overtake it.
             flush();
             if (size > sizeof buffer_) {
-                fwrite_unlocked(data, 1, size, stream_);
+                write_out(data, size);
                 return;
             }
         }
@@ -55,8 +54,15 @@
 
 private:
     void flush() {
-        fwrite_unlocked(buffer_, 1, used_, stream_);
+        write_out(buffer_, used_);
         used_ = 0;
+    }
+
+    // Measures the gathered text at once: most pieces are only a few characters long, and a
+    // search for newlines in each would cost more than one search through them all.
+    void write_out(const char* data, std::size_t size) {
+        measure_lines(file_, data, size);
+        fwrite_unlocked(data, 1, size, stream_);
     }
 
     WrittenFile* file_;
